Rows of grey+alpha PNG images, whose pixels are 2 bytes, get no SSE2 help when their Sub, Average or Paeth filter is undone. They are processed one byte at a time, while rows with 3-byte and 4-byte pixels already take a faster path. Large grey+alpha pictures therefore load more slowly than they need to. On processors with SSE2, rows of whole 2-byte pixels should be accelerated for these three filters as well. The resulting bytes must stay exactly those of the scalar reference, and no byte outside the row may be read or written.

The SSE2 dispatcher refuses any row whose `bpp` is neither 3 nor 4 before it looks at Sub, Average or Paeth. A `bpp` of 2 therefore gets `false`, and the row is left to code that probably works through it byte by byte. The reader accepts up to 8 bits per sample, so a distance of 2 is exactly the 8-bit grey+alpha case. That is an ordinary kind of image and not a corner of the format, so the gap is worth closing.

The existing pixel loops are templates on `Bpp`, and the dispatcher already instantiates them for 3 and 4. The smallest step for Average and Paeth is to instantiate them for 2 and to make the helpers underneath correct for that size. A separate scalar loop that carries two bytes in registers would also work, but it would be one more algorithm to keep exact. I prefer to reuse the arithmetic that the wider pixels already rely on.

The load helper is the first thing that is wrong for 2 bytes. Its general branch copies 4 bytes into `v`. For a pixel 0x11, 0x22 followed by 0x33, 0x44, that gives 0x44332211, which drags in the next pixel. At the last pixel of a row it would read two bytes past the end. Starting `v` at zero and copying 2 bytes when `Bpp` is 2 gives 0x00002211. For 4-byte pixels, and for 3-byte pixels that are not the last, the copy is still 4 bytes.

The store helper has the matching problem. Its general branch writes 4 bytes, so storing the value 0x00002211 for a 2-byte pixel would put zeros over the following pixel before that pixel has been unfiltered. Writing `Bpp` bytes solves this, because that branch is reached only for sizes other than 3. With 4 it writes what it writes now, and with 2 it writes just the pixel. SSE2 implies a little-endian x86 processor, so the low bytes of `x` are the right ones.

The pixel mask currently yields -1 for any size other than 3, which lets all four low bytes through. Since the 2-byte load already clears the upper bytes, -1 would probably do no harm. Even so, a mask documented as the bytes of one pixel should mean that, so I give size 2 the value 0x0000FFFF. The comment speaks of the fourth byte, which is no longer accurate for every size, so it has to speak of the pixel's end instead.

Sub deserves something better than a pixel-at-a-time loop. At 2 bytes per step, the traffic between memory and the vector register would probably eat most of the gain. Each Sub output is the running sum of the pixels up to it, and eight pixels fill a 16-byte vector. Adding the vector to itself shifted by 2, then 4, then 8 bytes produces all eight running sums, and adding the last pixel of the previous block completes them. The additions are per byte and wrap at 256, which is what the filter requires.

Take an 18-byte Sub row with the pixels (5,250), (3,10), six times (1,0), and finally (2,3). Today the dispatcher returns `false` for it, and the correct answer begins (5,250), (8,4), because 250 plus 10 wraps to 4. The block loop handles the first 16 bytes, giving the same start and ending with (14,4). That pixel is then spread over all eight lanes of `left`.

The last pixel of that row does not fill a block, so `unfilterSub` finishes the job. It needs to see the pixel before the tail, so it starts at byte 14 with a length of 4 and turns (2,3) into (16,7). When no block was processed, the start stays at 0 and the whole row goes to `unfilterSub`, whose first pixel has no left neighbour. An empty row passes through both steps untouched.

The whole-pixel condition in the dispatcher stays, and it now covers 2 as well. A row of 17 bytes at distance 2 still gets `false`, as it does today, so the new code never meets half a pixel. I leave out distances 6 and 8: they belong to 16-bit samples, which the reader refuses, so extra code for them would serve no image.

The tests already call `UnfilterRow` and `UnfilterRowScalar` with a filter, a length and a `bpp`, so comparing the two at distance 2 is the natural check. It should cover Sub, Average and Paeth with lengths around the block size, such as 0, 2, 14, 16, 18, 32 and 34, plus an odd length. Guard bytes after the row would catch a store that is too wide, and values near 255 would exercise the wrap-around.

@@ -1,6 +1,7 @@
 // Undoing the five PNG row filters. The scalar code is the reference; the
-// SSE2 code (always present on x86-64) handles whole pixels of 3 and 4 bytes
-// and whole 16-byte blocks of the Up filter, and must give the same bytes.
+// SSE2 code (always present on x86-64) handles whole pixels of 2, 3 and 4
+// bytes and whole 16-byte blocks of the Up filter and of the Sub filter on
+// 2-byte pixels, and must give the same bytes.
 #include "FuncGraphicWorkPng.h"
 
 #include <cstdlib>
@@ -122,7 +123,7 @@
 
 #ifdef POCOSA_PNG_SSE2
 
-// Pixels of 3 or 4 bytes move through the low bytes of a vector. A 3-byte
+// Pixels of 2, 3 or 4 bytes move through the low bytes of a vector. A 3-byte
 // pixel that is not the row's last is loaded with 4 bytes (the fourth, the
 // next pixel's, is masked off wherever it could reach a result) and stored
 // with exactly its 3 bytes, so a load never overlaps the store before it and
@@ -133,8 +134,8 @@
     if constexpr (Bpp == 3 && Exact) {
         return _mm_cvtsi32_si128(int(unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16));
     } else {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, Bpp == 2 ? 2 : 4);
         return _mm_cvtsi32_si128(int(v));
     }
 }
@@ -148,16 +149,16 @@
         std::memcpy(p, &low, 2);
         p[2] = Byte(x >> 16);
     } else {
-        std::memcpy(p, &x, 4);
-    }
-}
-
-// The bytes of one pixel: a mask for values that must not spill into the
-// fourth byte.
+        std::memcpy(p, &x, Bpp);
+    }
+}
+
+// The bytes of one pixel: a mask for values that must not spill past the
+// pixel's end.
 template <int Bpp>
 inline __m128i pixelMask()
 {
-    return _mm_cvtsi32_si128(Bpp == 3 ? 0x00FFFFFF : -1);
+    return _mm_cvtsi32_si128(Bpp == 2 ? 0x0000FFFF : Bpp == 3 ? 0x00FFFFFF : -1);
 }
 
 // Calls step(i, exact) for the pixel at every byte offset i, exact being
@@ -182,6 +183,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(r, p));
     }
     unfilterUp(row + i, prev + i, length - i);
+}
+
+// Sub on 2-byte pixels, eight at a time: every pixel becomes the sum of the
+// block's pixels up to it plus the last pixel of the block before.
+void subPairsSse2(Byte* row, std::size_t length)
+{
+    __m128i left = _mm_setzero_si128(); // the last pixel done, in all eight lanes
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        d = _mm_add_epi8(d, _mm_slli_si128(d, 2));
+        d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
+        d = _mm_add_epi8(d, _mm_slli_si128(d, 8));
+        d = _mm_add_epi8(d, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), d);
+        left = _mm_shufflehi_epi16(d, 0xFF);
+        left = _mm_unpackhi_epi64(left, left);
+    }
+    // The rest starts from the last finished pixel, if there is one.
+    const std::size_t start = i > 0 ? i - 2 : 0;
+    unfilterSub(row + start, length - start, 2);
 }
 
 template <int Bpp>
@@ -258,17 +280,23 @@
         return true;
     }
     // The pixel loops need whole pixels: a row of this distance always has them.
-    if ((bpp != 3 && bpp != 4) || length % std::size_t(bpp) != 0)
+    if (bpp < 2 || bpp > 4 || length % std::size_t(bpp) != 0)
         return false;
     switch (filter) {
     case 1:
-        bpp == 3 ? subSse2<3>(row, length) : subSse2<4>(row, length);
+        bpp == 2   ? subPairsSse2(row, length)
+        : bpp == 3 ? subSse2<3>(row, length)
+                   : subSse2<4>(row, length);
         return true;
     case 3:
-        bpp == 3 ? averageSse2<3>(row, prev, length) : averageSse2<4>(row, prev, length);
+        bpp == 2   ? averageSse2<2>(row, prev, length)
+        : bpp == 3 ? averageSse2<3>(row, prev, length)
+                   : averageSse2<4>(row, prev, length);
         return true;
     case 4:
-        bpp == 3 ? paethSse2<3>(row, prev, length) : paethSse2<4>(row, prev, length);
+        bpp == 2   ? paethSse2<2>(row, prev, length)
+        : bpp == 3 ? paethSse2<3>(row, prev, length)
+                   : paethSse2<4>(row, prev, length);
         return true;
     default:
         return false;
